Accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, are damaged when text is converted to Windows-1252. "Perché" written with a separate acute accent is stored as "Perche?", although the code page has a byte for é. When a letter and the combining mark right after it form a character that the code page contains, the encoded bytes and the text kept for the files should hold that one character. Marks with no such counterpart should still become '?', and the checks for unencodable characters should keep their present answers.

The encoders work on one UTF-16 unit at a time, and the only sequence they recognise is a surrogate pair, which becomes a single '?'. A combining mark such as U+0301 has no byte of its own, so `bytePer` gives -1 for it and a '?' is written after the letter. Unicode treats "e" plus U+0301 as equivalent to U+00E9, which is byte 0xE9 in Windows-1252. The information is therefore lost although the target encoding can hold it, and once the bytes are in a file nothing can tell that '?' from a real question mark.

Take "Perche" followed by U+0301, which is seven units. Today both `codificaIn` and `codifica` produce the seven bytes of "Perche?", and `rappresentabile` builds the same seven characters. With the new lines the mark is joined to the "e" before it, so the result is "Perch" plus 0xE9, six bytes, and `rappresentabile` gives the six characters of "Perché". Similarly, "S" plus U+030C gives "S?" now and will give the single byte 0x8A, because the composed letter U+0160 is in the upper table.

The simplest alternative is to run the whole input through `normalized` with form C before encoding. I prefer not to, because form C also replaces some single characters with others: the Kelvin sign U+212A would become a plain "K" instead of '?'. The RTF export encodes one character at a time and compares the result with "?", so such replacements would change what it sees. It would also add work for every string that the table writer encodes, including the ones that need no composition.

So I look at a pair only when the current unit lies in U+0300 to U+036F and something precedes it. A small helper, `composto`, normalises just those two units and returns the composed character if the result is a single unit with a byte in the code page, and 0 otherwise. Qt's own normalisation supplies the pairs, which spares me a hand-written table of letters and accents. In `codificaIn` the call sits after the branch for units that are their own byte, so ordinary Latin-1 text never reaches it.

When composition succeeds, the plain letter has already been written, so the new byte has to overwrite it. Writing to `dst[n - 1]` is safe: the helper returns 0 at index 0, and any earlier unit has left at least one byte behind. The output can only get shorter, so the caller's room for `text.size()` bytes is still enough, and the returned count tells the table writer how many bytes there are. `rappresentabile` does the same with `out.back()`, which keeps its result in step with the encoded bytes.

Marks that cannot be composed keep today's result. "n" plus U+030C forms U+0148, which is outside the code page, so it stays "n?". With "e", U+0301 and U+0302, the first mark joins the letter, but the second is then paired with U+0301, which yields no single character, so the output is 0xE9 followed by '?'. A mark at the start of the text, or one after a surrogate pair, still becomes '?'.

`codifica` repeats the loop of `codificaIn` apart from the shortcut for units that are their own byte. Teaching both copies the new rule would invite them to drift apart, so `codifica` will allocate its array, call `codificaIn` and truncate to the returned count. I leave the checks for unencodable characters alone: the input filter relies on them, and a lone mark really has no byte, so changing their answers could let decomposed text into a field.

Tests should pin "Perche" plus U+0301 for both encoders and for `rappresentabile`, plus a caron case that lands in 0x80 to 0x9F. They should also cover "n" plus U+030C, a leading mark and two marks in a row. The existing expectations, "a?b" for a Chinese character and "x?y" for an emoji, contain no combining marks and still hold.

@@ -22,6 +22,21 @@
     return -1;
 }
 
+// Some systems write an accented letter as the plain letter followed by a combining mark.
+// Gives the single character that the mark at i forms with the unit before it, when the
+// code page has that character; 0 when there is no mark at i or no such character.
+char16_t composto(QStringView text, qsizetype i)
+{
+    const char16_t segno = text[i].unicode();
+    if (i == 0 || segno < 0x0300 || segno > 0x036F)
+        return 0;
+    const QString unito = text.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    if (unito.size() != 1)
+        return 0;
+    const char16_t c = unito.at(0).unicode();
+    return bytePer(c) < 0 ? char16_t(0) : c;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -37,6 +52,11 @@
             dst[n++] = char(c);
             continue;
         }
+        if (const char16_t unito = composto(text, i)) {
+            // The plain letter is already written: the accented one takes its place.
+            dst[n - 1] = char(bytePer(unito));
+            continue;
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
             ++i; // one character outside the code page, one '?'
         const int b = bytePer(c);
@@ -48,16 +68,7 @@
 QByteArray codifica(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i; // one character outside the code page, one '?'
-        const int b = bytePer(c);
-        dst[n++] = b < 0 ? '?' : char(b);
-    }
-    out.truncate(n);
+    out.truncate(codificaIn(text, out.data()));
     return out;
 }
 
@@ -106,7 +117,11 @@
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        out.append(bytePer(c) < 0 ? QChar(u'?') : QChar(c));
+        // As in codificaIn, so that the text kept and the bytes written agree.
+        if (const char16_t unito = composto(text, i))
+            out.back() = QChar(unito);
+        else
+            out.append(bytePer(c) < 0 ? QChar(u'?') : QChar(c));
     }
     return out;
 }
